When a render test fails, there is too little to judge it by. Only the seeded scene leaves the picture it saw. A mismatch is reported as two bare numbers that do not say where the pixels differ or by how much. The other render tests leave no picture at all. Make a failed render test leave every picture it captured, and make the output name the files. Failed picture comparisons should say how many pixels differ, where they lie and how large the worst difference is, with those pixels marked in a picture. Today's limits must stay as they are, and the comparison itself needs tests.

The suite judges pictures captured from a real window, and a failed judgement can only be understood by looking at the picture. At present the fixture's Capture returns the pixels and keeps nothing. The only picture written after a failure is the one the seeded scene test writes itself, through WritePicture("seeded_scene.seen.ppm.gz", seen). Any other test that captures loses its picture as soon as the test body ends.

The comparison is just as terse. Compare returns differingShare and meanDifference, and the two EXPECT_LE checks on them carry no message. A share slightly over the limit could mean a few edge pixels scattered over the window or one glyph drawn wrongly in a single place. Those have very different causes, yet the output is the same for both.

Take two pictures of 320 by 240 pixels that differ only at x 200, y 20 and at x 10, y 100, each by 60 in one channel. The present Compare gives a share of 2 / 76800, about 0.000026, and a mean of 120 / 230400, about 0.0005. Neither number hints at a position. With the new code the same pair gives the same two numbers, and Describe adds "2 of 76800 pixels differ, within x 10 to 200 and y 20 to 100 from the bottom; largest channel difference 60".

I want one definition of a differing pixel, and Compare already has it: the worst of the three channel deltas is greater than kPixelTolerance. A marking function with its own loop and its own threshold could drift away from that rule, so the picture would show something other than what was counted. Instead, Compare records the indices of the pixels it counts in PictureDifference::differing. Describe derives the box from that list, and MarkDifferences paints exactly those pixels.

The list costs one int per differing pixel, at most 76800 of them, which is nothing for a test. Because Compare visits pixels in index order, the first and last entries already give the lowest and highest rows. Only the columns need a scan for their minimum and maximum. The share becomes the list's size divided by the pixel count, so the value checked is the same as before.

The missing reference needs care. The seeded test currently sidesteps Compare with PictureDifference{1.0, 255.0} when ReadPicture returns an empty picture. I move that case into Compare: pictures of unequal size differ everywhere, with share 1.0, mean 255.0 and every pixel listed. The seeded test then makes one plain call and its checks still fail on a missing reference as they do now. It writes no marked picture in that case, since a completely magenta image would tell nobody anything.

For keeping pictures, I considered a WritePicture call in each test beside its checks, as the seeded test does. That means repeating each check's condition in an if statement, and a new test would easily forget it. The fixture is the better place: Capture stores what it returns, and TearDown writes the stored pictures when HasFailure() is true. A passing test writes nothing from the fixture.

A test may capture more than once, so keeping only the last picture would be wrong. The message test, for example, probably judges an early and a late picture, and the failing check could concern either. If it fails, it now leaves MessageShowsForTheFirstSecondsOnly.1.seen.ppm.gz and the same name with .2, numbered in capture order. Today such a failure leaves only the numbers from the checks.

The seeded picture keeps its file name, because it is meant to be copied over the reference once someone judges it right, and people or scripts may look for that name. Capture therefore takes an optional name, and the seeded test passes "seeded_scene". Its picture is now also left when another check in the test fails, for example a frame that does not return S_OK. That is useful, and it avoids writing the same pixels twice.

WritePicture already reports whether it succeeded, but the seeded test ignores that result. LeavePicture prints either where the picture was left or that it could not be written. Otherwise a read-only folder would send the reader looking for a file that does not exist. This is only printed output and does not add a second failure to a test that has already failed.

The test that draws the binary set twice compares pictures as well, so it benefits from the same treatment. If the replay differs, it leaves a marked picture, and both of its comparisons carry Describe in their messages. The bounds stay at exactly 0.0 for the replay and above 0.01 for the other set. I do not tighten the replay to a worst channel delta of 0, since the present check allows deviations within the tolerance and nothing here proves that they cannot happen.

In the marked picture I darken the seen image to a quarter and paint the differing pixels magenta. The darkened glyphs keep enough context to recognise the place, and magenta should stand out from a green scene. The text gives y from the bottom because the pixels are stored bottom row first. An image viewer usually counts from the top, so the message says "from the bottom" explicitly.

These helpers now decide what a person believes about a failure, so they deserve tests of their own that need no GL. They should pin the tolerance boundary: with kPixelTolerance at 24, a channel going from 100 to 124 is not counted, while 100 to 75 is. The box test should put the larger x in the lower row, so that taking the columns from the first and last entries would fail. The unused fourth byte must not count, because ReadPicture leaves it at zero while a screen capture may hold anything there.

Finally, a round trip through WritePicture and ReadPicture should return the same colours, and a path with no file should give an empty picture. The round trip goes into the directory from ::testing::TempDir() and removes its file, so a passing run leaves nothing behind. The reference picture and the limits in seeded_scene are untouched, so what counts as a match does not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     ok = gzwrite(file, row.data(), static_cast<unsigned>(row.size())) == static_cast<int>(row.size());
   }
   return gzclose(file) == Z_OK && ok;
+}
+
+// Writes a picture for a look after a failure and tells where it is.
+void LeavePicture(const std::string& path, const Picture& bgrx) {
+  const bool written = WritePicture(path, bgrx);
+  std::printf("%s %s\n", written ? "picture left in" : "could not write picture", path.c_str());
 }
 
 // The stored picture in the screen's layout; empty when it cannot be read or
@@ -72,13 +79,22 @@
 struct PictureDifference {
   double differingShare = 0;  // pixels with a channel off by more than the tolerance
   double meanDifference = 0;  // absolute, per channel
+  int worstDelta = 0;         // the largest of any channel
+  std::vector<int> differing;  // the pixels of the share: y * kWidth + x, ascending
 };
 
+// A picture that is missing (empty) differs from a whole one everywhere.
 PictureDifference Compare(const Picture& a, const Picture& b) {
   PictureDifference d;
   const int pixels = kWidth * kHeight;
+  if (a.size() != b.size()) {
+    d.differingShare = 1.0;
+    d.meanDifference = 255.0;
+    d.worstDelta = 255;
+    for (int i = 0; i < pixels; ++i) d.differing.push_back(i);
+    return d;
+  }
   double sum = 0;
-  int differing = 0;
   for (int i = 0; i < pixels; ++i) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -86,11 +102,48 @@
       sum += delta;
       worst = delta > worst ? delta : worst;
     }
-    differing += worst > kPixelTolerance ? 1 : 0;
-  }
-  d.differingShare = static_cast<double>(differing) / pixels;
+    d.worstDelta = worst > d.worstDelta ? worst : d.worstDelta;
+    if (worst > kPixelTolerance) d.differing.push_back(i);
+  }
+  d.differingShare = static_cast<double>(d.differing.size()) / pixels;
   d.meanDifference = sum / (3.0 * pixels);
   return d;
+}
+
+// How many pixels differ, the box that holds them and the worst channel, for
+// the message of a failed check.
+std::string Describe(const PictureDifference& d) {
+  std::ostringstream text;
+  text << d.differing.size() << " of " << kWidth * kHeight << " pixels differ";
+  if (!d.differing.empty()) {
+    int left = kWidth;
+    int right = -1;
+    for (const int i : d.differing) {
+      const int x = i % kWidth;
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+    }
+    // The pixels are in ascending order: the first is in the lowest row.
+    const int bottom = d.differing.front() / kWidth;
+    const int top = d.differing.back() / kWidth;
+    text << ", within x " << left << " to " << right << " and y " << bottom << " to " << top << " from the bottom";
+  }
+  text << "; largest channel difference " << d.worstDelta;
+  return text.str();
+}
+
+// The picture seen, darkened to a quarter, with the differing pixels in
+// magenta.
+Picture MarkDifferences(const Picture& seen, const PictureDifference& d) {
+  Picture marked(seen.size());
+  for (std::size_t b = 0; b < seen.size(); ++b) marked[b] = static_cast<unsigned char>(seen[b] / 4);
+  for (const int i : d.differing) {
+    unsigned char* p = &marked[static_cast<std::size_t>(i * 4)];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  }
+  return marked;
 }
 
 class EffectRender : public ::testing::Test {
@@ -103,8 +156,16 @@
     }
   }
 
-  // The window's pixels as the screen shows them.
-  Picture Capture() {
+  // A failed test leaves every picture it captured in the test's folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const CapturedPicture& c : captured) LeavePicture(c.name + ".seen.ppm.gz", c.picture);
+  }
+
+  // The window's pixels as the screen shows them. The picture is kept under
+  // the name, or else under the test's name and the number of the capture,
+  // in case the test fails.
+  Picture Capture(const std::string& name = {}) {
     Picture bgrx(static_cast<std::size_t>(kWidth * kHeight * 4));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -123,6 +184,12 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    std::string keptName = name;
+    if (keptName.empty()) {
+      keptName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keptName += "." + std::to_string(captured.size() + 1);
+    }
+    captured.push_back({keptName, bgrx});
     return bgrx;
   }
 
@@ -133,6 +200,12 @@
     return SharesOfKinds(bgrx.data(), kWidth, kHeight, kBgrx, x0, y0, x1, y1);
   }
 
+  struct CapturedPicture {
+    std::string name;  // of its file, without the extensions
+    Picture picture;
+  };
+  std::vector<CapturedPicture> captured;  // in the order they were taken
+
   FakeClock clock;
   TestWindow win{"render", kWidth, kHeight, true};
   GlyphRainSaver saver{clock, kReferenceSeed};
@@ -142,7 +215,8 @@
 // a fixed seed on the driven clock, against the picture it gave when it was
 // last judged right. On a mismatch (or with no reference) the picture seen is
 // left in the test's folder for a look, and for copying over the reference
-// once it is judged right.
+// once it is judged right; when there is a reference, a second picture marks
+// the pixels that differ from it.
 TEST_F(EffectRender, SeededSparseSceneMatchesItsReferencePicture) {
   saver.options.density = 1000;
   saver.options.glyphRotation = 1;
@@ -150,15 +224,17 @@
   clock.AdvanceSeconds(9.0);  // past the message; the logo's clock starts now
   Frames(7 * 30);             // past the logo
 
-  const Picture seen = Capture();
+  const Picture seen = Capture("seeded_scene");
 
   const Picture reference = ReadPicture(DRZ_REFERENCE_PICTURE);
-  const PictureDifference d = reference.empty() ? PictureDifference{1.0, 255.0} : Compare(seen, reference);
+  const PictureDifference d = Compare(seen, reference);
   const bool matches = d.differingShare <= kMaxDifferingShare && d.meanDifference <= kMaxMeanDifference;
-  if (!matches) WritePicture("seeded_scene.seen.ppm.gz", seen);
+  if (!matches && !reference.empty()) {
+    LeavePicture("seeded_scene.difference.ppm.gz", MarkDifferences(seen, d));
+  }
   EXPECT_FALSE(reference.empty()) << "no reference picture at " << DRZ_REFERENCE_PICTURE;
-  EXPECT_LE(d.differingShare, kMaxDifferingShare);
-  EXPECT_LE(d.meanDifference, kMaxMeanDifference);
+  EXPECT_LE(d.differingShare, kMaxDifferingShare) << Describe(d);
+  EXPECT_LE(d.meanDifference, kMaxMeanDifference) << Describe(d);
   saver.ShutdownGL(win.Window(), win.Dc());
 }
 
@@ -184,8 +260,11 @@
   const Picture numeric = draw(CharsetNumeric, &numericSymbols);
   const Picture again = draw(CharsetBinary, &againSymbols);
 
-  EXPECT_EQ(Compare(binary, again).differingShare, 0.0);
-  EXPECT_GT(Compare(binary, numeric).differingShare, 0.01);
+  const PictureDifference replay = Compare(binary, again);
+  if (!replay.differing.empty()) LeavePicture("binary_replay.difference.ppm.gz", MarkDifferences(again, replay));
+  EXPECT_EQ(replay.differingShare, 0.0) << Describe(replay);
+  const PictureDifference otherSet = Compare(binary, numeric);
+  EXPECT_GT(otherSet.differingShare, 0.01) << Describe(otherSet);
   std::sort(binarySymbols.begin(), binarySymbols.end());
   std::sort(numericSymbols.begin(), numericSymbols.end());
   const auto distinct = [](std::vector<int>& v) { return std::unique(v.begin(), v.end()) - v.begin(); };
@@ -269,4 +348,80 @@
   EXPECT_FALSE(saver.HasGLContext());
 }
 
+// The comparison itself, on pictures made by hand: no window, no GL.
+
+Picture PlainPicture(unsigned char value) {
+  return Picture(static_cast<std::size_t>(kWidth * kHeight * 4), value);
+}
+
+unsigned char& Channel(Picture& picture, int x, int y, int channel) {
+  return picture[static_cast<std::size_t>((y * kWidth + x) * 4 + channel)];
+}
+
+TEST(PictureComparison, EqualColoursDoNotDifferWhateverTheUnusedByte) {
+  const Picture reference = PlainPicture(100);
+  Picture seen = reference;
+  Channel(seen, 3, 4, 3) = 0;
+  const PictureDifference d = Compare(seen, reference);
+  EXPECT_EQ(d.differingShare, 0.0);
+  EXPECT_EQ(d.meanDifference, 0.0);
+  EXPECT_EQ(Describe(d), "0 of 76800 pixels differ; largest channel difference 0");
+}
+
+TEST(PictureComparison, OnlyAChannelBeyondTheToleranceCounts) {
+  const Picture reference = PlainPicture(100);
+  Picture seen = reference;
+  Channel(seen, 7, 5, 1) = 100 + kPixelTolerance;
+  const PictureDifference within = Compare(seen, reference);
+  EXPECT_TRUE(within.differing.empty());
+  EXPECT_EQ(within.worstDelta, kPixelTolerance);
+  EXPECT_GT(within.meanDifference, 0.0);
+
+  Channel(seen, 7, 5, 1) = 100 - kPixelTolerance - 1;
+  const PictureDifference beyond = Compare(seen, reference);
+  ASSERT_EQ(beyond.differing.size(), 1u);
+  EXPECT_EQ(beyond.differing[0], 5 * kWidth + 7);
+  EXPECT_EQ(beyond.worstDelta, kPixelTolerance + 1);
+}
+
+TEST(PictureComparison, DescriptionAndMarksShowWhereThePicturesDiffer) {
+  const Picture reference = PlainPicture(100);
+  Picture seen = reference;
+  Channel(seen, 200, 20, 0) = 160;  // the right one is the lower one
+  Channel(seen, 10, 100, 2) = 40;
+  const PictureDifference d = Compare(seen, reference);
+  EXPECT_EQ(Describe(d),
+            "2 of 76800 pixels differ, within x 10 to 200 and y 20 to 100 from the bottom; "
+            "largest channel difference 60");
+
+  Picture marked = MarkDifferences(seen, d);
+  ASSERT_EQ(marked.size(), seen.size());
+  EXPECT_EQ(Channel(marked, 200, 20, 0), 255);
+  EXPECT_EQ(Channel(marked, 200, 20, 1), 0);
+  EXPECT_EQ(Channel(marked, 200, 20, 2), 255);
+  EXPECT_EQ(Channel(marked, 10, 100, 1), 0);
+  EXPECT_EQ(Channel(marked, 11, 100, 1), 25);  // equal there: a quarter of 100
+}
+
+TEST(PictureComparison, MissingPictureDiffersEverywhere) {
+  const Picture missing = ReadPicture(::testing::TempDir() + "no_such_picture.ppm.gz");
+  EXPECT_TRUE(missing.empty());
+  const PictureDifference d = Compare(PlainPicture(0), missing);
+  EXPECT_EQ(d.differingShare, 1.0);
+  EXPECT_EQ(d.meanDifference, 255.0);
+  EXPECT_EQ(d.differing.size(), static_cast<std::size_t>(kWidth * kHeight));
+}
+
+TEST(PictureComparison, StoredPictureReadsBackWithTheSameColours) {
+  Picture picture = PlainPicture(0);
+  for (std::size_t b = 0; b < picture.size(); ++b) picture[b] = static_cast<unsigned char>(b * 7 % 251);
+  const std::string path = ::testing::TempDir() + "picture_round_trip.ppm.gz";
+  ASSERT_TRUE(WritePicture(path, picture));
+  const Picture stored = ReadPicture(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(stored.size(), picture.size());
+  const PictureDifference d = Compare(picture, stored);
+  EXPECT_EQ(d.worstDelta, 0) << Describe(d);
+}
+
 }  // namespace
